Sealed folder items, link secrets and share keys are checked by round trip with random nonces, so their exact blobs are not pinned when the caller supplies the nonce. Tests should tie those blobs to the documented purpose, key and identifier, because stored data depends on them.

The test seals an item, a link secret and a share key through the forms that draw a random nonce, then opens each blob with the matching function. For the secret and the share key it also checks the sizes, 45 and 61 bytes. A round trip shows that sealing and opening agree with each other, but not that they agree with the format. The overloads of `sealItem`, `sealSecret` and `sealShareKey` that take a nonce are not called in these checks either.

Suppose `sealSecret` and `openSecret` both used `Seal::Label::name` by mistake. For `kSecret`, the blob is still 45 bytes and still opens to the same 16 bytes, so the present two expectations pass, although secrets sealed earlier would no longer open. With `fixedNonce()`, the blob must equal what `Seal::seal` gives for `kSecret` under `keys.wrapKey()`, `Seal::Label::shareSecret` and the 12 bytes of `kFixedObjectId`. Both blobs start with 01 and then a0 to ab, but under the wrong label the tags differ and the comparison fails. It would also fail if the overload ignored the given nonce.

I compare with `Seal::seal` and not with a long hex literal. The call names the label, the key and the context, so a failure points at the binding that has moved, and the share key can stay random. The limit is that a fault inside `Seal::seal` itself would change both sides alike, so this comparison does not replace known bytes for the seal format. For the item, the plaintext comes from `encodePayload`, so its JSON form is likewise taken as given here.

The identifiers follow the neighbouring checks: `kOtherObjectId` for the item, `kFixedObjectId` for the secret and the share key. Reusing `fixedNonce()` under one key is harmless here, since these are fixed test inputs. The random-nonce round trips stay, because they cover the forms that callers normally use. Nothing outside the test has to change, as the overloads and `Seal::seal` with a nonce are already declared.

@@ -176,6 +176,11 @@
             invalid("invalid ObjectId"));
   Bytes item = ShareLink::sealItem(payload, fixedFileKey(), kOtherObjectId);
   EXPECT_EQ(ShareLink::openItem(item, fixedFileKey(), kOtherObjectId), payload);
+  // The round trip would also pass if sealing and opening shared a wrong label. With a given nonce
+  // the blob must equal one made directly with Seal for the item's purpose and identifier.
+  EXPECT_EQ(ShareLink::sealItem(payload, fixedFileKey(), kOtherObjectId, fixedNonce()),
+            Seal::seal(ShareLink::encodePayload(payload), fixedFileKey(), Seal::Label::shareItem,
+                       objectIdBytes(kOtherObjectId), fixedNonce()));
   EXPECT_EQ(errorOf([&] { ShareLink::sealItem(payload, fixedFileKey(), "bad"); }),
             invalid("invalid ObjectId"));
 
@@ -183,6 +188,10 @@
   Bytes sealedSecret = ShareLink::sealSecret(kSecret, keys, kFixedObjectId);
   EXPECT_EQ(sealedSecret.size(), 45u);
   EXPECT_EQ(ShareLink::openSecret(sealedSecret, keys, kFixedObjectId), kSecret);
+  // Of the account's keys it is the wrapping key that seals the secret, bound to the share.
+  EXPECT_EQ(ShareLink::sealSecret(kSecret, keys, kFixedObjectId, fixedNonce()),
+            Seal::seal(kSecret, keys.wrapKey(), Seal::Label::shareSecret,
+                       objectIdBytes(kFixedObjectId), fixedNonce()));
   // Both the secret and the identifier are bad, and the secret's length is reported first.
   EXPECT_EQ(errorOf([&] { ShareLink::sealSecret(Bytes(15), keys, "bad"); }),
             invalid("share secret must be 16 bytes, got 15"));
@@ -196,6 +205,10 @@
   Bytes sealedKey = ShareLink::sealShareKey(shareKey, keys.wrapKey(), kFixedObjectId);
   EXPECT_EQ(sealedKey.size(), 61u);
   EXPECT_EQ(ShareLink::openShareKey(sealedKey, keys.wrapKey(), kFixedObjectId), shareKey);
+  // The share key is random here, but the given nonce still makes the two blobs comparable.
+  EXPECT_EQ(ShareLink::sealShareKey(shareKey, keys.wrapKey(), kFixedObjectId, fixedNonce()),
+            Seal::seal(shareKey.bytes(), keys.wrapKey(), Seal::Label::shareKey,
+                       objectIdBytes(kFixedObjectId), fixedNonce()));
   // A sealed secret handed over as the share key of the same share is refused, not opened as a
   // 16-byte key.
   EXPECT_EQ(errorOf([&] { ShareLink::openShareKey(sealedSecret, keys.wrapKey(), kFixedObjectId); }),
